A caption colour that is requested while no video window is attached is silently lost. set_caption_color returns without doing anything when the window is unknown, and attaching does not make up for it, so the title bar keeps the system's colour until someone asks again. The most recently requested colour should be kept and given to the video window when it is attached, including a window attached after an earlier one was detached. Requests made while a window is attached should still take effect at once. If no colour was ever requested, attaching should leave the caption alone.

set_caption_color asks video_window() for the handle and returns at once when it is null. Only after that check does it convert the incoming rgb to a COLORREF and pass it to DwmSetWindowAttribute. The requested value is not stored anywhere, so a request without a window leaves no trace. On the attach side, the window gets its glass margins through DwmExtendFrameIntoClientArea and the code goes straight on to making the device, with no step that colours the caption. The platform table documents this operation as callable from both the run and the CEF UI thread, so a caller has no natural way to know whether the window is already there.

Take a request for 0x112233. With a window recorded, the present code computes 0x00332211 and hands it to the system, which is right. Without a window, the same call ends at the null check, and a later attach leaves the caption in the system's colour. With the new lines, 0x00332211 is stored in both cases. In the first case it is applied immediately, as today. In the second it waits, and attach applies it right after the glass margins are set.

I keep the remembered colour at file scope, next to g_attached, instead of in the record under m_mutex. The colour belongs to the program's appearance and not to one particular window, and one platform is attached at a time, so a process-wide value matches its meaning. It also lets set_caption_color stay const with its present signature. The consequence is that detach does not forget the colour, and that is wanted: a window attached later should look like the one before it. The opening comment says that what both paths remember sits in one record under m_mutex, so it has to name this exception.

The stored type is COLORREF, with CLR_INVALID meaning that nothing has been requested. RGB builds its value from three bytes and leaves the high byte zero, so no request can collide with CLR_INVALID, whose bits are all set. Black, for instance, is 0x00000000 and counts as a real request. Zero as the empty value would have confused the two.

The order of steps matters because a request can arrive while attach is running. set_caption_color stores the colour first and looks up the window second, while attach records the window before it reads the colour. If the request finds no window, its store came before the window was recorded, so attach reads the new colour. If it does find the window, it applies the colour itself. A request therefore cannot fall between the two.

A second race remains when both threads apply a colour. Attach could load an old value, the other thread could store and apply a new one, and attach could then set the old one last. Holding m_mutex across the DwmSetWindowAttribute call would prevent that, but I prefer not to make a system call on the player's window under a lock that the message hook probably needs too. Instead, apply_caption_color loads the stored colour again after each call and repeats if it has changed. Whichever thread finishes last has then checked its value against the latest request.

I apply the colour before the device is made, so it does not depend on whether ensure_device succeeds. A failed attach may then leave a coloured title bar, which is harmless. The result of DwmSetWindowAttribute stays ignored as it is now, and a system that does not know the attribute simply keeps its own caption.

A test should pin down that a colour requested before attach reaches the window, that the last of several such requests wins, and that the colour is applied again after detach and a new attach. Reading the attribute back may not work on every system, so such a test probably has to be limited to versions that support it. Because the value is process-wide, test cases share it, and one that expects an untouched caption has to run before any request is made.

@@ -1,10 +1,12 @@
 /*
  * Attaches to the player's window, turns the messages seen there into focus, resize, visibility
  * and quit actions, and carries out fullscreen and caption changes. Attaching records the window,
- * makes the device, then installs the hook and starts the input window; from then on hook messages
- * drive the compositor and the input window. Fullscreen changes are planned from the current facts
- * and sent to the player as requests. What both paths need to remember sits in one record under
- * m_mutex, and decisions are copied out of the lock before the compositor is called.
+ * gives it the caption colour asked for last, makes the device, then installs the hook and starts
+ * the input window; from then on hook messages drive the compositor and the input window.
+ * Fullscreen changes are planned from the current facts and sent to the player as requests. What
+ * both paths need to remember sits in one record under m_mutex, and decisions are copied out of the
+ * lock before the compositor is called. The caption colour is kept apart from that record, for the
+ * whole process, because it may be asked for before there is a window and outlives each one.
  */
 #include "windows/video_window_platform.h"
 
@@ -29,6 +31,25 @@
 
 // The attached platform, for the input window's links (plain functions).
 std::atomic<VideoWindowPlatform*> g_attached{nullptr};
+
+// The caption colour asked for last, CLR_INVALID before the first request. RGB leaves the high
+// byte zero, so no requested colour can equal CLR_INVALID.
+std::atomic<COLORREF> g_caption_color{CLR_INVALID};
+
+// Gives the window the remembered colour, if there is one. A request on another thread can replace
+// the colour between the load and the call, so it is compared again afterwards; otherwise the older
+// colour could be set last and stay.
+void apply_caption_color(HWND window) {
+    COLORREF color = g_caption_color.load();
+    while (color != CLR_INVALID) {
+        DwmSetWindowAttribute(window, kDwmCaptionColor, &color, sizeof color);
+        const COLORREF latest = g_caption_color.load();
+        if (latest == color) {
+            return;
+        }
+        color = latest;
+    }
+}
 
 // True only when both the caption and the sizing border are gone; a window that keeps either one
 // counts as framed.
@@ -103,6 +124,10 @@
     const MARGINS glass{-1, -1, -1, -1};
     DwmExtendFrameIntoClientArea(window, &glass);
 
+    // The window is already recorded, so a colour request arriving now either finds the window
+    // itself or has stored its colour in time to be read here.
+    apply_caption_color(window);
+
     if (!m_compositor.ensure_device([&] { return m_make_device(window); })) {
         return false;
     }
@@ -288,15 +313,15 @@
     return snapshot;
 }
 
+// The colour is stored before the window is looked up, so a request made without a window waits for
+// the next attach.
 void VideoWindowPlatform::set_caption_color(std::uint32_t rgb) const {
-    const HWND window = video_window();
-    if (window == nullptr) {
-        return;
-    }
     // COLORREF keeps red in the low byte, the reverse of the incoming order: 0x112233 becomes
     // 0x00332211.
-    const COLORREF color = RGB((rgb >> 16U) & 0xFFU, (rgb >> 8U) & 0xFFU, rgb & 0xFFU);
-    DwmSetWindowAttribute(window, kDwmCaptionColor, &color, sizeof color);
+    g_caption_color = RGB((rgb >> 16U) & 0xFFU, (rgb >> 8U) & 0xFFU, rgb & 0xFFU);
+    if (const HWND window = video_window()) {
+        apply_caption_color(window);
+    }
 }
 
 }  // namespace crv::windows
